On the GPS page, a stored value that is not a number is shown as 0. If AltitudeRef holds the text "below", the row reads "0" in bold, exactly as for a stored 0. The quotient rows such as Altitude and the three-part rows such as Latitude do the same with a numerator or denominator that is text. These rows should show the stored text in that place, or the program's fixed text for a value without a number when the stored text is blank. Rows that hold real numbers must read as they do today.

The fault is in how `number` reads a value. It checks `hasKey`, then passes `dict.doubleValue(key)` to `formatNumber` with the `kWhole` pattern. `ExifDict::doubleValue` is documented to give 0 both for an absent key and for a value that does not convert. The key check removes the first case, but the second one remains. A text that cannot be read as a number therefore comes out as "0", and nothing later on the page can tell it from a stored 0.

That matters because 0 is a meaningful value here. An altitude reference of 0 is a statement about the picture, and so is a zero numerator in a latitude. The page claims to show each tag's numbers as stored, so a made-up 0 is worse than an odd text: the reader has no reason to doubt it. The dictionary type allows strings alongside integers and doubles, so the page has to expect them, whatever the usual camera file contains.

Take AltitudeRef stored as the string "below". Under the present lines the key is found, `doubleValue` gives 0, and the cell reads "0". Under the new lines the conversion reports failure and the cell reads "below". If the same key holds the integer 1, the conversion succeeds and the cell reads "1" both before and after.

The quotient rows inherit the fault, because `pair` builds its text from two calls to `number`. With AltitudeA stored as "high" and AltitudeB as 1, the row reads "0/1" today and will read "high/1". The three-part rows join three such pairs. A Latitude whose second numerator is the text "x", with 35 and 20 in the other two numerators and 1 in every denominator, changes from "35/1, 0/1, 20/1" to "35/1, x/1, 20/1".

The root cause is that the success of the conversion is thrown away, so I want to ask for it directly. `QVariant::toDouble` takes a pointer to a bool that says whether the conversion worked, and `ExifDict::value` hands out the stored `QVariant`. A small helper, `numberText`, can take that variant and decide once. A successful conversion goes to `formatNumber` with the same pattern as now, and anything else goes to `ExifTexts::valueText`, which returns strings unchanged.

I considered treating a value that is not a number as absent, so that the row would be empty and plain. The contract in the header argues against that: a value is written, and bold, when every key it reads is present. An empty plain row says that the tag is not in the file, which would replace one false statement with another. Showing the stored text keeps the contract and gives the user something to look at.

Comparing the result of `doubleValue` with 0 and then inspecting the value would also work, but it is roundabout, and it would have to single out a stored 0 again. Testing the variant's type for a string is no better, because a string such as "12" converts and is presumably shown as 12 today. I want to keep that result, so success of the conversion is the right question and the stored type is not.

A stored text can also have nothing in it to show, for example only blanks or NUL characters. Two blanks under AltitudeRef read "0" today. Passing them on would give a bold cell that looks empty, and in a pair it would leave a slash with nothing in front of it. The program already has `kNonFiniteText`, described as the text for a value that is present but has no number, and this case fits that description. The helper returns it when the text is blank, so the two blanks read "不定".

To recognise such a text, the helper has to clean it first, because NULs and other invisible characters are not whitespace and `trimmed` would leave them in. `cellText` does exactly this cleaning and belongs to the same namespace. `addRow` applies `cellText` to the finished cell as well, but a second pass over an already cleaned text should change nothing. I use `trimmed` only for the test, so a text with something to show keeps its own blanks.

In `pair`, both keys are already tested before either is read, so it no longer needs the optional that `number` returns. It can call `numberText` on the two stored values directly, and the comment explaining why the dereference was safe goes away with the dereference. The rule that a missing half makes the whole row absent stays as it is, and so does the rule in `triple` that one missing pair does. A part that is text is not missing, and I want the comment in `triple` to say so.

Several other comments need the same care. The top of the file and the `Form` enum speak only of numbers, and that would no longer describe what `Number`, `Pair` and `Triple` can produce. `Parts` goes through `ExifTexts::fractionText`, a separate path that I leave alone, so the new wording names just the three forms it is true of. The rule about bold rows also deserves a sentence, since a text in a number's place still counts as a value. `<QVariant>` is included directly, because the helper now names that type.

Tests should pin AltitudeRef with a text, with blanks alone and with a stored 0, since the last of these must still read "0". They should also cover a pair with text in the numerator and one with text in the denominator, and a three-part value with text in its middle pair. Each of these rows should be bold. The window's page builder calls `SelFileExif24` with the same arguments as before, and the count of rows and their order do not depend on any of this.

@@ -1,19 +1,26 @@
 // The GPS page: each tag's numbers as stored, numerator "/" denominator,
 // beside each other for the three-part values; nothing is divided.
+// A value of the Number, Pair and Triple forms that is no number shows its
+// stored text, or the fixed text of numberformat.h when that text is blank.
+// It is never shown as 0, which would look like a stored 0.
 #include "exif/exiftabs.h"
 
 #include "exif/exiftabrow.h"
 #include "exif/exiftexts.h"
 #include "exif/numberformat.h"
 
+#include <QVariant>
+
 namespace ExifTabs {
 
 namespace {
 
-// The form decides which keys a row reads and how their numbers are joined.
+// The form decides which keys a row reads and how their values are joined.
+// "#####" is the pattern of a value that is a number; in its place any other
+// value stands as numberText gives it.
 enum class Form {
     Text,     // the stored value as text
-    Number,   // one number, "#####"
+    Number,   // one value, "#####"
     Pair,     // name+"A" "/" name+"B", "#####" each
     Triple,   // name+"1A" "/" name+"1B" ", " ... name+"3B"
     Parts,    // name+"A" "/" name+"B" as stored (DOP)
@@ -45,11 +52,29 @@
 // The pattern handed to formatNumber for every number on this page.
 constexpr QStringView kWhole = u"#####";
 
+// The text of one present value. ExifDict::doubleValue gives 0 for a value that does not convert,
+// which cannot be told from a stored 0, so the conversion itself is asked whether it succeeded.
+QString numberText(const QVariant& value)
+{
+    bool isNumber = false;
+    const double parsed = value.toDouble(&isNumber);
+    if (isNumber)
+        return formatNumber(parsed, kWhole);
+    // Cleaned before the test, because NUL and other invisible characters are not whitespace and
+    // would make a text with nothing to show look filled.
+    const QString text = cellText(ExifTexts::valueText(value));
+    // The value is present but has no number and no text: a blank here would leave a bold cell
+    // empty, or a "/" with nothing beside it.
+    if (text.trimmed().isEmpty())
+        return kNonFiniteText.toString();
+    return text;
+}
+
 std::optional<QString> number(const ExifDict& dict, const QString& key)
 {
     if (!dict.hasKey(key))
         return std::nullopt;
-    return formatNumber(dict.doubleValue(key), kWhole);
+    return numberText(dict.value(key));
 }
 
 // Both parts tested before either is read.
@@ -59,16 +84,17 @@
     const QString den = stem + u'B';
     if (!dict.hasKey(num) || !dict.hasKey(den))
         return std::nullopt;
-    // Both keys were just found, so number returns a value for each. For example, stem "Altitude"
-    // reads AltitudeA and AltitudeB.
-    return *number(dict, num) + u'/' + *number(dict, den);
+    // Each part is written on its own, so a text in one leaves the number in the other as it is.
+    // For example, stem "Altitude" reads AltitudeA and AltitudeB.
+    return numberText(dict.value(num)) + u'/' + numberText(dict.value(den));
 }
 
 std::optional<QString> triple(const ExifDict& dict, const QString& name)
 {
     QString text;
     // "Latitude" reads Latitude1A/1B through Latitude3A/3B. One missing pair makes the whole row
-    // absent, so a partial value never shows.
+    // absent, so a partial value never shows. A part that is no number is not missing: it stands
+    // in its place as text.
     for (const QChar part : {u'1', u'2', u'3'}) {
         const auto p = pair(dict, name + part);
         if (!p)
@@ -107,7 +133,7 @@
         return rows;
     }
     // Every table row is appended, present or not, so row k is always the same tag; only rows with
-    // a value are bold.
+    // a value are bold. A text where a number belongs is a value too.
     for (const GpsRow& row : kRows)
         addRow(rows, row.name, valueOf(ifdg, row));
     return rows;
